The misuse record of the faulty platform only asks whether a socket is open. A listener that starts listening before it binds, sets address options after binding, accepts on a socket that does not listen, or receives from a waker leaves misuse() empty, so a fault-injection test can pass over it. We want misuse() to report such a call with its name and what the socket is at that moment. This should cover the address options, binding, listening, port_of, accepting, receiving, shutting down sending, breaking off and waking. Reports about sockets that are not open keep their text.

The record keeps the open sockets as a plain std::set of handles, and expect_open asks one question of it: whether m_sockets.count(socket) is 0. If it is, a line such as "accept_client on a socket that is not open" goes into m_misuse. If the handle is in the set, nothing is written, whatever the call is. The record therefore knows that a socket exists but not what has been done with it.

That matters because these calls have an order. The header for the socket calls speaks of the port of a bound socket, of the socket of the next client, and of a waker that wake_up makes ready. The CALL enumeration is documented as following the order in which a listener makes its calls for one channel. A test platform that records misuse is the natural place to notice when that order is broken, and at present it does not.

Nor can I count on the real platform to complain. On Linux, for example, listen on an unbound TCP socket succeeds, and the kernel picks a port by itself. A listener that lost its bind_to call would then still listen, only on the wrong address. The fault-injection tests compare misuse() with an empty string, so they are already able to catch this once the record writes something.

Take a socket with handle 7 that open_socket has just returned, and suppose start_listening is called on it directly. Under the present lines check_open is given 7 and "start_listening", the set contains 7, and misuse() stays "". Under the new lines the record finds 7 with the stage unbound, the rule for start_listening wants bound, and misuse() becomes "start_listening on a socket that is unbound" followed by a newline.

A second example is a handle 9 that came from open_waker and is passed to receive by mistake. Today 9 is simply a member of the set, so the membership test is satisfied. With the change, noted stores 9 as STAGE::waker, the rule for receive allows only STAGE::client, and the text is "receive on a socket that is a waker". Naming the actual stage tells the reader more than naming the expected one, because the call name already implies what was expected.

So m_sockets becomes a std::map from handle to STAGE, with the five stages unbound, bound, listening, client and waker. A second container beside the set would also work, but then two structures would have to agree whenever a socket is opened or closed. With the map, membership and stage cannot drift apart. Code that asks for size or erases by key compiles unchanged against a map, which keeps the change small.

For the checks I could write the allowed stages at each wrapper. However, the wrappers I touch that take a socket already hand their own name to check_open, and the others that take one probably do the same, so the name can serve as the key. One table, rules, then states in ten lines which call belongs to which stages, and it can be read against the header in one go. The price is a string comparison for each rule, which is irrelevant in a test program.

Each rule holds a first and a last stage instead of a single one, because port_of is right on a bound socket as well as on a listening one. These two stages are neighbours in the enumeration, so a range expresses this without a list. Scoped enumerations compare with < and > directly, so no casts are needed for the test. Only the lookup in stage_names casts, and its comment says that the order has to match.

A call without a rule may be made on any open socket. That suits close_socket, which ends sockets of every kind. It also suits wait, which takes listeners, clients and wakers together. I leave stop_listening without a rule too: a listener that gives up halfway through its set-up probably uses it on a socket that never came to listen, and reporting that would turn correct clean-up into misuse.

A socket changes its stage only when the call has succeeded. bind_to and start_listening now keep their result in success and pass it through moved_on, which records the stage and returns the same value. If make_fail makes bind_to fail, the socket stays unbound, which is also its real condition because the platform's bind_to is not made. A failed call that is repeated on the same socket is therefore not reported as a call at the wrong stage.

If a call comes at the wrong stage and the platform nevertheless accepts it, the socket still moves on. In the example with handle 7, a successful start_listening makes it listening, and a later accept_client on it adds nothing further. I prefer this to holding the socket back, because one mistake should give one line and not a trail of lines that all follow from it. The wrappers also still make the platform's call after noting misuse, as before.

Sockets are used from several threads, so move_on looks the handle up and does nothing if it is missing. Assigning through operator[] there would put a socket back on record that another thread has closed in the meantime, and held() would then report a leak that does not exist. In noted the opposite holds: the handle is new, so m_sockets[socket] = stage is right. The values invalid_socket and no_client_yet are still filtered out before that.

The report for a socket that is not open has to keep its exact text and must remain the only line for that call. expect_open therefore returns right after writing it, before any rule is looked at. A socket closed twice still gives "close_socket on a socket that is not open". The signature of expect_open stays as it is, so its callers need no change, but its comment now has to say that it looks at the stage as well.

Tests should pin down the regular path first: open, set the options, bind, listen, ask for the port, accept, receive and close must leave misuse() empty. Then one call out of order, such as start_listening straight after open_socket, should give exactly the one line above. A bind_to that is made to fail and is then repeated should add nothing. The existing fault-injection tests should keep passing as long as the listener follows the documented order, which is what their empty misuse() now asserts more strictly.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "pgm/pgm_python/back_channel_socket.h"
@@ -39,6 +39,34 @@
 std::size_t index_of(CALL call) {
     return static_cast<std::size_t>(call);
 }
+
+// What a socket has become through the calls that succeeded on it so far.
+enum class STAGE { unbound, bound, listening, client, waker };
+
+// Must stay in STAGE order, because expect_open casts a stage to its position.
+constexpr std::array<const char*, 5> stage_names = {"unbound", "bound", "listening", "a client",
+                                                    "a waker"};
+
+// A call that is right only on a socket in one of the stages from first to last.
+struct RULE {
+    const char* call;
+    STAGE first;
+    STAGE last;
+};
+
+// A call that has no rule here may be made on any open socket.
+constexpr std::array<RULE, 10> rules = {{
+    {"allow_address_reuse", STAGE::unbound, STAGE::unbound},
+    {"keep_address", STAGE::unbound, STAGE::unbound},
+    {"bind_to", STAGE::unbound, STAGE::unbound},
+    {"start_listening", STAGE::bound, STAGE::bound},
+    {"port_of", STAGE::bound, STAGE::listening},
+    {"accept_client", STAGE::listening, STAGE::listening},
+    {"receive", STAGE::client, STAGE::client},
+    {"shut_down_sending", STAGE::client, STAGE::client},
+    {"break_off", STAGE::client, STAGE::client},
+    {"wake_up", STAGE::waker, STAGE::waker},
+}};
 
 // Called by listeners on their threads and by tests on theirs.
 class RECORD {
@@ -90,9 +118,28 @@
             m_misuse += std::string(text) + "\n";
         }
     }
+
+    // Notes a socket that is not open, or one that is open but at a stage the call is not for.
     void expect_open(back_channel_socket::SOCKET_HANDLE socket, const char* call) {
-        if (m_sockets.count(socket) == 0) {
+        const auto found = m_sockets.find(socket);
+        if (found == m_sockets.end()) {
             m_misuse += std::string(call) + " on a socket that is not open\n";
+            return;
+        }
+        const STAGE stage = found->second;
+        for (const RULE& rule : rules) {
+            if (rule.call == std::string(call) && (stage < rule.first || stage > rule.last)) {
+                m_misuse += std::string(call) + " on a socket that is " +
+                            stage_names[static_cast<std::size_t>(stage)] + "\n";
+            }
+        }
+    }
+
+    // A socket that another thread has closed in the meantime stays off the record.
+    void move_on(back_channel_socket::SOCKET_HANDLE socket, STAGE stage) {
+        const auto found = m_sockets.find(socket);
+        if (found != m_sockets.end()) {
+            found->second = stage;
         }
     }
 
@@ -103,7 +150,7 @@
     int m_break_offs = 0;
     int m_addresses = 0;
     int m_threads = 0;
-    std::set<back_channel_socket::SOCKET_HANDLE> m_sockets;
+    std::map<back_channel_socket::SOCKET_HANDLE, STAGE> m_sockets;
     std::string m_misuse;
     std::string m_received_into;
 
@@ -120,12 +167,20 @@
 }
 
 // Handles that signal no socket are passed on without being recorded as open.
-back_channel_socket::SOCKET_HANDLE noted(back_channel_socket::SOCKET_HANDLE socket) {
+back_channel_socket::SOCKET_HANDLE noted(back_channel_socket::SOCKET_HANDLE socket, STAGE stage) {
     if (socket != back_channel_socket::invalid_socket &&
         socket != back_channel_socket::no_client_yet) {
-        record.locked([&](RECORD& all) { all.m_sockets.insert(socket); });
+        record.locked([&](RECORD& all) { all.m_sockets[socket] = stage; });
     }
     return socket;
+}
+
+// Records the stage that a successful call has brought the socket to. Passes the success on.
+bool moved_on(bool success, back_channel_socket::SOCKET_HANDLE socket, STAGE stage) {
+    if (success) {
+        record.locked([&](RECORD& all) { all.move_on(socket, stage); });
+    }
+    return success;
 }
 
 // Appends nonzero counts, joined by ", ". For example, 0 addresses, 2 sockets and 1 thread give "2
@@ -242,7 +297,8 @@
 SOCKET_HANDLE open_socket(const ADDRESS* address) {
     return record.fails(CALL::open_socket)
                ? invalid_socket
-               : faulty_platform::noted(own_back_channel_socket::open_socket(address->own));
+               : faulty_platform::noted(own_back_channel_socket::open_socket(address->own),
+                                        faulty_platform::STAGE::unbound);
 }
 
 // The socket is checked before the fault, so misuse is noted even on a failed call.
@@ -259,12 +315,16 @@
 
 bool bind_to(SOCKET_HANDLE socket, const ADDRESS* address) {
     faulty_platform::check_open(socket, "bind_to");
-    return !record.fails(CALL::bind_to) && own_back_channel_socket::bind_to(socket, address->own);
+    const bool success = !record.fails(CALL::bind_to) &&
+                         own_back_channel_socket::bind_to(socket, address->own);
+    return faulty_platform::moved_on(success, socket, faulty_platform::STAGE::bound);
 }
 
 bool start_listening(SOCKET_HANDLE socket) {
     faulty_platform::check_open(socket, "start_listening");
-    return !record.fails(CALL::start_listening) && own_back_channel_socket::start_listening(socket);
+    const bool success = !record.fails(CALL::start_listening) &&
+                         own_back_channel_socket::start_listening(socket);
+    return faulty_platform::moved_on(success, socket, faulty_platform::STAGE::listening);
 }
 
 unsigned int port_of(SOCKET_HANDLE socket) {
@@ -282,7 +342,8 @@
     faulty_platform::check_open(socket, "accept_client");
     return record.fails(CALL::accept_client)
                ? invalid_socket
-               : faulty_platform::noted(own_back_channel_socket::accept_client(socket));
+               : faulty_platform::noted(own_back_channel_socket::accept_client(socket),
+                                        faulty_platform::STAGE::client);
 }
 
 // Copies the buffer before the fault, so that received_into_zeros reflects failed calls too.
@@ -326,7 +387,8 @@
 SOCKET_HANDLE open_waker() {
     return record.fails(CALL::open_waker)
                ? invalid_socket
-               : faulty_platform::noted(own_back_channel_socket::open_waker());
+               : faulty_platform::noted(own_back_channel_socket::open_waker(),
+                                        faulty_platform::STAGE::waker);
 }
 
 void wake_up(SOCKET_HANDLE waker) {
